The integer fuzz target checks `parse_integer` against a reference, but for a refused text it compares only the ok flags. The library also counts how many bytes an integer numeral takes, even when its value is out of range, and the real-numeral scan relies on that count to report where an out-of-range exponent ends. This target never checks that count. It should compare the count with the reference on arbitrary bytes, for accepted and refused texts alike, and expect 0 where there is no digit. The existing conversion checks must stay as strict as they are.

The target hands one exact-size copy of the input to `numerals::parse_integer` and compares the result with `reference_conversion`. If the conversion succeeds, it compares both `value` and `left`. If it fails, only the ok flags are compared, because the reference returns `std::nullopt` and keeps nothing about the text. That is right for `parse_integer`, whose other fields carry no meaning after a failure, but it means that a refused numeral leaves no trace of where it ends.

The library does have an answer for that case. `numerals::detail::integer_numeral_length` counts the bytes of an integer numeral, including one whose value `parse_integer` refuses, and gives 0 when there is no digit. `scan_real_numeral` calls it after a failed exponent conversion. A count of 0 means that there is no numeral, while any other count marks an exponent out of range and determines the reported `left`. A wrong count would therefore turn one kind of error into another or misplace the end of the numeral, and nothing in this target would notice.

The reference is already close to knowing the answer. Its loop saturates instead of stopping at a large value, so `pos` reaches the end of the digits even in a very long numeral. The position is then lost, because the range checks return `std::nullopt`. The syntax and the range are judged in one function with one result, and that is the real obstacle. I want to separate the two: `split_numeral` takes the text apart and cannot fail, and `reference_conversion` decides what the conversion should make of those parts.

Another way is to write a second small scanner in the fuzz target just for the length. It would repeat the sign, `$` and digit rules, and the two references could drift apart. Widening `Reference` with a length and an ok flag is also possible, but then each failing return has to fill in a value that means nothing. With the split there is one reading of the syntax, and `std::optional<Reference>` keeps its present meaning.

I also consider reaching the count through `scan_real_numeral`, by putting a digit and an exponent letter in front of the input. That would stay clear of the `detail` namespace, but it would mix the real syntax and the -63..63 exponent range into a target about integers. Calling the helper directly ties this file to an internal name, which I accept, because a failure then points straight at the function that is wrong. The helper is defined in the header that this file already includes, so no new include is needed.

The failure rules need care when they move. Today there are three exits for missing text: an empty input, a sign with nothing after it, and a `$` with nothing after it. In all three cases the position where digits would start equals `text.size()`, and in no other case does it. One comparison of `digits_start` with `text.size()` therefore replaces them exactly. A missing digit before some other byte still has to succeed with value 0, so the test must not become `digits_start == end`. That second comparison belongs only to the length, which is 0 without a digit.

Take the text "2147483648x". At present `value` becomes 2147483648, which exceeds the limit of 2147483647, so the reference returns `std::nullopt`; the ok flags agree and the run ends without saying anything about the ten digits. With the split, `digits_start` is 0 and `end` is 10, so the expected length is 10 and the helper has to return the same. The conversion is still expected to fail. If the helper returned 9 for this text, the present target would pass and the new one would abort.

The text "-x" shows the opposite case. The conversion succeeds with value 0 and one byte left, both now and afterwards. The split gives `digits_start` 1 and `end` 1, so the expected length is 0, although the sign has been passed. The length must therefore be compared independently of the ok flag: success does not imply a digit, and failure does not imply the lack of one. Hexadecimal text needs the same independence, since "$80000000" followed by a space is refused, yet its numeral is 9 bytes long.

The range rules after the split can stay as they are, because `reference_conversion` binds the parts to the names `negative`, `hex` and `value` that they already use. The helper reads the same `ExactCopy` span, so AddressSanitizer also watches it for a read past the end. Two comments have to follow the code: the one at the top of the file, and the one saying that only the ok flags are compared after a failure, which from now on holds for the conversion but not for the length. A replay should pin down the empty text, "-x", "2147483648x" and "$80000000" with a trailing space.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through the integer conversion, checked against a plain reference conversion
-// that works with unbounded digits instead of the shortcut test before each digit.
+// Arbitrary bytes through the integer conversion and the count of an integer numeral's bytes, both
+// checked against a plain reference that first splits the text and then judges the value, with
+// unbounded digits instead of the shortcut test before each digit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,17 @@
 #include "numerals/numerals.h"
 
 namespace {
+
+// The parts of the integer numeral at the start of a text, whatever its value.
+struct Numeral {
+  bool negative;
+  bool hex;
+  // The magnitude, saturated when it lies far above every limit.
+  std::uint64_t value;
+  // Where digits may start, and the first byte from there on that is none; equal without a digit.
+  std::size_t digits_start;
+  std::size_t end;
+};
 
 struct Reference {
   std::int32_t value;
@@ -24,18 +36,15 @@
   return -1;
 }
 
-// Takes an optional sign, an optional '$' and then digits up to the first byte that is none. An
-// empty text, a lone sign or a '$' at the end fails, but a missing digit elsewhere does not: "abc"
-// gives 0 with 3 bytes left.
-std::optional<Reference> reference_conversion(std::span<const std::uint8_t> text) {
+// Takes an optional sign, an optional '$' and then digits up to the first byte that is none. Never
+// fails: what a missing digit or a large value means is decided afterwards.
+Numeral split_numeral(std::span<const std::uint8_t> text) {
   std::size_t pos = 0;
-  if (text.empty()) return std::nullopt;
-  const bool negative = text[0] == '-';
-  if (text[0] == '+' || text[0] == '-') {
-    if (++pos == text.size()) return std::nullopt;
-  }
-  const bool hex = text[pos] == '$';
-  if (hex && ++pos == text.size()) return std::nullopt;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) ++pos;
+  const bool hex = pos < text.size() && text[pos] == '$';
+  if (hex) ++pos;
+  const std::size_t digits_start = pos;
 
   // Saturates far above every limit, so a long numeral cannot wrap back into range.
   constexpr std::uint64_t SATURATED = std::uint64_t{1} << 40;
@@ -47,7 +56,16 @@
     // Clamping after each digit keeps the next step small: 2^40 * 16 + 15 is far below 2^64.
     if (value > SATURATED) value = SATURATED;
   }
-  const std::size_t left = text.size() - pos;
+  return {negative, hex, value, digits_start, pos};
+}
+
+// What the conversion should make of the text, given its parts. An empty text, a lone sign or a
+// '$' at the end fails, but a missing digit elsewhere does not: "abc" gives 0 with 3 bytes left.
+std::optional<Reference> reference_conversion(std::span<const std::uint8_t> text,
+                                              const Numeral& numeral) {
+  const auto [negative, hex, value, digits_start, end] = numeral;
+  if (digits_start == text.size()) return std::nullopt;
+  const std::size_t left = text.size() - end;
   if (hex && value > 0xFFFFFFFFu) return std::nullopt;
   // A hexadecimal numeral that uses up the text is a 32-bit pattern, so "$FFFFFFFF" gives -1 and
   // "-$FFFFFFFF" gives 1. With bytes left over it must pass the signed limits below, so
@@ -71,10 +89,16 @@
   const testing_support::ExactCopy copy({data, size});
   const std::span<const std::uint8_t> text = copy.span();
   const numerals::ParsedInteger parsed = numerals::parse_integer(text);
-  const std::optional<Reference> expected = reference_conversion(text);
+  const Numeral numeral = split_numeral(text);
+  // The length is compared whether or not the conversion succeeds: the real numeral scan needs it
+  // for an exponent that the conversion refuses. Without a digit it is 0, even after a sign.
+  const std::size_t length = numeral.digits_start == numeral.end ? 0 : numeral.end;
+  if (numerals::detail::integer_numeral_length(text) != length) std::abort();
+
+  const std::optional<Reference> expected = reference_conversion(text, numeral);
   if (parsed.ok != expected.has_value()) std::abort();
-  // After a failure only the ok flags are compared, since the reference then has no value or count
-  // to set against the result.
+  // Of a failed conversion only the ok flag is compared, since its value and count of bytes left
+  // carry no meaning.
   if (parsed.ok) {
     if (parsed.left > size) std::abort();
     if (parsed.value != expected->value || parsed.left != expected->left) std::abort();
